The tests for the settings page's commands check less than their names promise. The theme test is called `ApplyAppThemeTakesOnlyTheThreeNames`, yet the only accepted name it sends is `system`, so a broken `dark` or `light` would go unseen. The test for `reveal_settings_window` looks only for a null value, which an error answer also yields. Both tests also run only with the service managed by the application. Please cover all three theme names, another unknown name, a truly successful reveal, and both commands with the service given to the handler instead. No existing check may be lost.

The theme test builds a `FakeServices::Calls`, wires `apply_theme` to a local vector named `applied`, and sends `apply_app_theme` four times. Only the first call is meant to succeed, and it carries `system`. The other three are refused: the unknown name `blue`, the number 1, and a call with no argument. At the end the test expects `applied` to hold exactly one entry, `system`.

The test name speaks of three names, and the refusal text it compares against lists `dark`, `light` and `system`. Two of those three are therefore promised by the error message and never tried. If the command mapped `light` to the dark theme, or refused `dark`, the present lines would still pass. The page offers a choice of theme, so these are the plain successful cases, and they deserve a check before any more exotic input does.

The reveal test has a quieter weakness. It evaluates `call("reveal_settings_window")["value"].is_null()` on a temporary `Json`. The fixture describes an answer as either `{ok, value}` or `{ok, error}`, and indexing a non-const object with an absent key inserts a null and returns it. Take an answer with `ok` false and an error text: `["value"]` is null and the check passes. A missing answer, which the fixture's `reply` returns as a null `Json`, behaves the same way.

The other check in that test, on the `focused` vector, does catch a command that never reaches the service. It does not catch one that calls the service and then answers with an error, or does not answer at all. I therefore want `ok` compared with true on its own, before the value is read. I keep the null check as well and make it through `value_of`, the fixture's own helper, because the page still receives no useful value from this command. Holding the answer in a `const Json` also means that reading it can no longer insert a member.

The third gap is the way the service reaches the dispatcher. The fixture's `build` takes a `Wiring`: with `Managed` the service is looked up in the application's state, and with `Given` it is passed to `command_handler`. Both tests here use the default, `Managed`. A theme or window command that went straight to the managed state would pass today and fail only in an application that hands its service over.

Three tests now need the same recording functions, so writing the lambdas out in each of them would be tedious and would let them drift apart. I put the two vectors and the wiring into one small struct, `ServiceRecord`, whose `calls()` returns the `FakeServices::Calls` to build with. The lambdas capture `this`, so the record has to outlive the calls, and a comment says so. Each test keeps its record as a local variable, just as it keeps `applied` or `focused` as a local captured by reference now.

I considered a fixture derived from `DispatcherTest` that owns the vectors. It would work, but it would move the existing tests into another suite and change the names they are selected by, for no gain in what they check. A parameterised suite over both wirings has the same drawback and would also repeat every refusal check. A plain struct, plus one short test for the second wiring, leaves the existing test names alone.

For the accepted names I loop over a vector `names` holding `dark`, `light` and `system` and expect `ok` to be true each time. After the refused calls the record must equal `names`. That single comparison pins three things: each name arrives as its own theme, the order is kept, and none of the refused calls reached the service. Under the present lines the final vector is just `system`; under the new ones it is `dark`, `light`, `system`.

For the unknown names I keep `blue` and add `black`. The second is worth having because the configuration has a whiteboard background called `Black`, so it is a word the program knows in another setting. For `black` the expected text is "invalid args `preference` for command `apply_app_theme`: unknown variant `black`, expected one of `dark`, `light`, `system`". For `blue` the assembled text is exactly the one compared today. Building the text from the name also shows that the refusal quotes what the page sent rather than a fixed word.

I do not add a capitalised spelling such as `Dark`. It is probably refused too, but nothing in these checks settles how letter case is treated, and a test should not settle it by accident. The number and the missing argument stay as they are: they only ask for a refusal and leave its wording open, and the comment above them still describes them correctly.

The new test builds with `Wiring::Given` and first confirms that the application has no managed `SettingsAndTray`, so a success cannot come from the wrong source. It then applies `light`, expects that one theme in the record, reveals the window, and expects one entry without a tab. I do not repeat the refusals there, because argument reading most likely does not depend on where the service comes from. It has to be a separate test, since each one builds its own application once.

Only two small things follow from this. The reveal lambda now moves the tab into the vector, so `<utility>` has to be included, and the opening comment should say that the service is tried in both ways. The explanation of why the tab is kept as an optional moves with the vector into `ServiceRecord`, because "no tab" and a tab with an empty name still have to be told apart.

@@ -1,8 +1,10 @@
 // The settings page's own commands: revealing the window, the native theme, and opening links
-// only on the allow-list.
+// only on the allow-list. The service behind the window and the theme is tried both managed by the
+// application and given to the handler.
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatcher_fixture.h"
@@ -10,6 +12,25 @@
 
 namespace scorvel::commands::test {
 namespace {
+
+// What the commands ask of the service above them, in the order they ask it.
+struct ServiceRecord {
+  std::vector<std::string> themes;
+  // Kept as optionals, so that "no tab" can be told from a tab with an empty name.
+  std::vector<std::optional<std::string>> tabs;
+
+  // The functions write into this object, so it has to outlive the calls a test sends.
+  FakeServices::Calls calls() {
+    FakeServices::Calls services;
+    services.apply_theme = [this](shell::App&, config::ThemePreference theme) {
+      themes.emplace_back(config::json_text(theme));
+    };
+    services.focus_settings_window = [this](shell::App&, std::optional<std::string> tab) {
+      tabs.push_back(std::move(tab));
+    };
+    return services;
+  }
+};
 
 // Checks both directions: a listed address reaches the opener, and a refused one neither reaches
 // it nor goes unlogged.
@@ -76,32 +97,48 @@
 }
 
 TEST_F(DispatcherTest, ApplyAppThemeTakesOnlyTheThreeNames) {
-  std::vector<std::string> applied;
-  FakeServices::Calls services;
-  services.apply_theme = [&](shell::App&, config::ThemePreference theme) {
-    applied.emplace_back(config::json_text(theme));
-  };
-  build(services);
-  EXPECT_EQ(call("apply_app_theme", {{"preference", "system"}})["ok"], true);
-  EXPECT_EQ(error_of(call("apply_app_theme", {{"preference", "blue"}})),
-            "invalid args `preference` for command `apply_app_theme`: unknown variant `blue`, expected one of "
-            "`dark`, `light`, `system`");
+  ServiceRecord asked;
+  build(asked.calls());
+  const std::vector<std::string> names{"dark", "light", "system"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call("apply_app_theme", {{"preference", name}})["ok"], true);
+  }
+  // `black` is a whiteboard background, which does not make it a theme.
+  const std::vector<std::string> unknown{"blue", "black"};
+  for (const auto& name : unknown) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of(call("apply_app_theme", {{"preference", name}})),
+              "invalid args `preference` for command `apply_app_theme`: unknown variant `" + name +
+                  "`, expected one of `dark`, `light`, `system`");
+  }
   // `<no error>` is what `error_of` gives for a successful answer, so these two lines only ask for
   // a refusal and leave its wording open.
   EXPECT_NE(error_of(call("apply_app_theme", {{"preference", 1}})), "<no error>");
   EXPECT_NE(error_of(call("apply_app_theme")), "<no error>");
-  // One entry for four calls: the three refused ones never reached the service.
-  EXPECT_EQ(applied, std::vector<std::string>{"system"});
+  // Just the accepted names, in their order: none of the refused calls reached the service.
+  EXPECT_EQ(asked.themes, names);
 }
 
 TEST_F(DispatcherTest, RevealSettingsWindowFocusesItWithoutATab) {
-  std::vector<std::optional<std::string>> focused;
-  FakeServices::Calls services;
-  // Keeps the argument as an optional, so that "no tab" can be told from a tab with an empty name.
-  services.focus_settings_window = [&](shell::App&, std::optional<std::string> tab) { focused.push_back(tab); };
-  build(services);
-  EXPECT_TRUE(call("reveal_settings_window")["value"].is_null());
-  EXPECT_EQ(focused, std::vector<std::optional<std::string>>{std::nullopt});
+  ServiceRecord asked;
+  build(asked.calls());
+  const Json answer = call("reveal_settings_window");
+  // Checked on its own: an error answer has no value, and that reads as null too.
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_TRUE(value_of(answer).is_null());
+  EXPECT_EQ(asked.tabs, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
+TEST_F(DispatcherTest, SettingsPageCommandsReachServicesGivenToTheHandler) {
+  ServiceRecord asked;
+  build(asked.calls(), nullptr, Wiring::Given);
+  // Nothing is managed, so only the given service can have served the calls.
+  ASSERT_EQ(app->try_state<SettingsAndTray>(), nullptr);
+  EXPECT_EQ(call("apply_app_theme", {{"preference", "light"}})["ok"], true);
+  EXPECT_EQ(asked.themes, std::vector<std::string>{"light"});
+  EXPECT_EQ(call("reveal_settings_window")["ok"], true);
+  EXPECT_EQ(asked.tabs, std::vector<std::optional<std::string>>{std::nullopt});
 }
 
 }  // namespace
